The dictation tests follow a helper only through a single successful dictation. In the app, one helper probably serves many dictations in turn, possibly in different languages and into different text fields. If the second dictation went to the wrong receiver or could not be stopped, the tests would still pass. Please cover consecutive dictations on one helper, a successful start after a refused one, results that arrive after a recogniser error, and white space inside a recognised text. Also cover outdated language codes without a region or with a hyphen. The existing checks should stay.

The dictation tests stop at the point where a real user would carry on. `StopsOnlyWhileListening` ends as soon as `stopCalls` is 1 and the recogniser no longer listens. The test before it ends with `statuses` holding the single entry "listening", so its helper has started once and never been stopped. Nothing there says what a helper does when the user taps the microphone a second time.

That gap matters because the second dictation is where leftover state shows. `SpeechHelper` holds a reference to its recogniser and a flag for availability, and `startListening` takes a locale and a receiver on every call. The natural promise is that each call counts for itself. A helper that held on to the first receiver would put the second text into the wrong field, and a test that starts only once cannot notice that.

The main addition is therefore a test that runs two dictations on one helper. The first listens in "de_AT" and hears "Apfel", and the second listens in "iw" and hears "Haselnuss", each with its own result list. I expect `listenedLocales` to be "de_AT" followed by "he_he", and each list to hold just its own word. If the first receiver were kept, `first` would hold both words and `second` would be empty, so the failure would point straight at the cause.

The same test also compares the complete status sequence: "listening", "notListening", "listening", "notListening". The scripted recogniser reports these from `listen` and `stop`, so the four entries show that both starts and both stops got through and that the status callback given at initialisation survives the first stop. I check that `initializeCalls` is 1 as well, because a single initialisation is meant to be enough for later dictations.

Several dictations need the same preparation: an initialised helper with its errors and statuses collected. I put this into a small fixture, `SpeechDictationTest`, with a `dictate` function that appends results to a list chosen by the test. The existing tests keep their local setup, since some of them are about the time before initialisation and would not fit a fixture that initialises in `SetUp`. The fixture also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Lifetimes deserve a moment's care here. In the fixture the recogniser is declared before the helper, so the helper's reference is valid from construction to destruction. The lambda in `dictate` captures the result list by reference, and that list is a local of the test body. This is safe because a scripted recogniser only calls back when the test tells it to, and no test does that after its body has ended.

The refusal test ends by checking that no locale has reached the recogniser, but it does not go on to a start that succeeds. I add a separate test for that sequence. It checks that a fresh helper is not available, lets one start be refused, initialises, and starts again with "en". The recogniser must then have seen only "en_en", the refused receiver must stay empty, and the later one must get "Apfel". I avoid initialising the same helper twice, because whether a second initialisation asks the recogniser again is a separate question that these tests need not settle.

Trimming is tested loosely at the moment. The expected text "drei Äpfel, Haselnuss" has only single spaces inside, so it would come out the same if the helper also collapsed inner white space. The new input is a tab, then "drei", two spaces, "Äpfel,", a line break, "Haselnuss" and a trailing space. Trimming yields the text with the two spaces and the line break intact, whereas `QString::simplified` would turn both into single spaces. The helper's contract speaks of trimmed results, so the first outcome is the right one to expect.

That input arrives in a dictation that has already had an interim "drei" and an "error_no_match". In the existing test the error is the last thing the recogniser reports, so nothing shows whether a final result after an error still arrives. The contract says that each final result reaches the receiver, which makes the expected list exactly one entry long. The interim word must not appear in it, and the error must be passed on once.

For locale ids, the present cases cover an outdated language without a region through "iw" and "mo", and an outdated pair with an underscore through "in_ZR". The only hyphenated name is "de-AT", in which nothing is replaced. I add "in", which gives "id_id", "iw-IL", which gives "he_IL", and "in-ZR", which gives "id_CD". The last one differs from an existing case only in its separator, so it catches a replacement that works solely on the underscore form. I leave out scripts and lower-case regions, because no stated rule fixes their result.

`StopsOnlyWhileListening` is the right place to check that stopping works again after a restart. After the existing checks, I start once more with "en", confirm that the recogniser listens, and stop it. `stopCalls` must go from 1 to 2, and the recogniser must be silent again. The comment at the top of that test counts four stops and says that only the first one after the start is passed on. With the extra stop there are five, and the rule applies to each of the two starts, so the comment has to say so.

I considered folding all of this into the existing results test, but a failure there would then leave open whether trimming, errors or a second dictation was to blame. Separate tests keep each cause readable. I also considered checking what happens when a start follows a start without a stop in between. The contract does not say whether the first dictation is stopped beforehand, so I always stop before starting again. The introductory comment gains a mention of several dictations in turn, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // Dictation: the recogniser's locale id from the app's locale, the refusal to
-// listen before speech is known to be available, and only final results
-// handed on, trimmed.
+// listen before speech is known to be available, only final results handed on,
+// trimmed, and one helper serving several dictations in turn.
 #include "services/add_plants/speech_helper.h"
 
 #include "support/await_task.h"
@@ -39,7 +39,10 @@
                          ::testing::Values(LocaleCase{"de_AT", "de_AT"}, LocaleCase{"de-AT", "de_AT"},
                                            LocaleCase{"de", "de_de"}, LocaleCase{"iw", "he_he"},
                                            LocaleCase{"in_ZR", "id_CD"}, LocaleCase{"de_DD", "de_DE"},
-                                           LocaleCase{"mo", "ro_ro"}));
+                                           LocaleCase{"mo", "ro_ro"}, LocaleCase{"in", "id_id"},
+                                           // Outdated codes are replaced behind a hyphen as well.
+                                           LocaleCase{"iw-IL", "he_IL"},
+                                           LocaleCase{"in-ZR", "id_CD"}));
 
 TEST(SpeechHelperTest, StartingBeforeSpeechIsAvailableThrows)
 {
@@ -67,6 +70,24 @@
     // The refusal comes before the recogniser is asked, so no locale has reached it from either
     // attempt.
     EXPECT_TRUE(recognizer.listenedLocales.isEmpty());
+}
+
+TEST(SpeechHelperTest, ARefusedStartDoesNotSpoilALaterOne)
+{
+    ScriptedSpeechRecognizer recognizer;
+    SpeechHelper helper(recognizer);
+    QStringList refused, results;
+    EXPECT_FALSE(helper.isAvailable());
+    EXPECT_THROW(helper.startListening(u"de"_qs, [&refused](const QString &words) { refused << words; }),
+                 SpeechNotInitializedError);
+
+    // Neither the locale nor the receiver of the refused start may turn up in the later one.
+    ASSERT_TRUE(awaitTask(helper.initialize({}, {})));
+    helper.startListening(u"en"_qs, [&results](const QString &words) { results << words; });
+    recognizer.hear(u"Apfel"_qs);
+    EXPECT_EQ(recognizer.listenedLocales, QStringList{u"en_en"_qs});
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(results, QStringList{u"Apfel"_qs});
 }
 
 TEST(SpeechHelperTest, HandsOnFinalResultsTrimmedAndPassesErrorsAndStatuses)
@@ -93,13 +114,64 @@
     EXPECT_EQ(statuses, QStringList{u"listening"_qs});
 }
 
+// One initialised helper with speech available. Its errors and statuses are collected over all
+// dictations of a test, while each dictation names the list for its own results.
+class SpeechDictationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(awaitTask(helper.initialize([this](const QString &e) { errors << e; },
+                                                [this](const QString &s) { statuses << s; })));
+    }
+    void dictate(const QString &localeName, QStringList &results)
+    {
+        helper.startListening(localeName, [&results](const QString &words) { results << words; });
+    }
+
+    ScriptedSpeechRecognizer recognizer;
+    SpeechHelper helper{recognizer};
+    QStringList errors, statuses;
+};
+
+TEST_F(SpeechDictationTest, EachDictationHasItsOwnLanguageAndReceiver)
+{
+    QStringList first, second;
+    dictate(u"de_AT"_qs, first);
+    recognizer.hear(u"Apfel"_qs);
+    helper.stopListening();
+    dictate(u"iw"_qs, second);
+    recognizer.hear(u"Haselnuss"_qs);
+    helper.stopListening();
+
+    EXPECT_EQ(recognizer.listenedLocales, (QStringList{u"de_AT"_qs, u"he_he"_qs}));
+    EXPECT_EQ(first, QStringList{u"Apfel"_qs});
+    EXPECT_EQ(second, QStringList{u"Haselnuss"_qs});
+    // The one initialisation serves both dictations, and so does its status callback.
+    EXPECT_EQ(recognizer.initializeCalls, 1);
+    EXPECT_EQ(statuses, (QStringList{u"listening"_qs, u"notListening"_qs, u"listening"_qs,
+                                     u"notListening"_qs}));
+}
+
+TEST_F(SpeechDictationTest, KeepsInnerWhiteSpaceAndGoesOnAfterAnError)
+{
+    QStringList results;
+    dictate(u"de"_qs, results);
+    recognizer.hear(u"drei"_qs, false);
+    recognizer.fail(u"error_no_match"_qs);
+    // Only the ends are trimmed: the double space and the line break inside the text stay.
+    recognizer.hear(u"\tdrei  Äpfel,\nHaselnuss "_qs);
+    EXPECT_EQ(results, QStringList{u"drei  Äpfel,\nHaselnuss"_qs});
+    EXPECT_EQ(errors, QStringList{u"error_no_match"_qs});
+}
+
 TEST(SpeechHelperTest, StopsOnlyWhileListening)
 {
     ScriptedSpeechRecognizer recognizer;
     SpeechHelper helper(recognizer);
     // Stopping is allowed in every state, even before initialisation, but reaches the recogniser
-    // only while it listens. Of the four stops in this test, just the first one after the start is
-    // passed on.
+    // only while it listens. Of the five stops in this test, just the first one after each of the
+    // two starts is passed on.
     helper.stopListening();
     EXPECT_EQ(recognizer.stopCalls, 0);
 
@@ -112,6 +184,12 @@
     helper.stopListening();
     helper.stopListening();
     EXPECT_EQ(recognizer.stopCalls, 1);
+    EXPECT_FALSE(recognizer.isListening());
+
+    helper.startListening(u"en"_qs, {});
+    EXPECT_TRUE(recognizer.isListening());
+    helper.stopListening();
+    EXPECT_EQ(recognizer.stopCalls, 2);
     EXPECT_FALSE(recognizer.isListening());
 }
 
